In the naval interception code, x = 199 means "the whole map", but only when freeing committed fleets. `hex_has_intercepting_fleet` answers false for it, and `add_unit_to_force` cannot take it at all. Code that wants to know whether an interception still has a fleet anywhere, or to lift a unit whose hex it does not know, must scan the map itself.

Please let both functions accept x = 199 as the whole map, with y ignored. Calls naming a real hex, and the existing freeing of fleets, must behave as today. `add_unit_to_force` should do nothing for other coordinates off the grid.

The value 199 already has a meaning in this code. `mark_port_fleets_committed` compares `x` with `ALL_HEXES`, and on a match it goes through all columns and rows and sets `step_state` back to 0 on the fleets that are `INTERCEPT_COMMITTED`. The interception step relies on this with the call `mark_port_fleets_committed(199, 0)`. The two other functions that look into the unit list of a hex do not share the convention, and that is the gap I want to close.

`hex_has_intercepting_fleet` begins by returning false when `hex_in_grid` rejects the coordinates or when `number` is 0. The grid has 51 columns, so x = 199 is always rejected. The answer false then looks like "no such fleet", although no unit list has been read. A caller that wants to know whether an interception has any fleet left on the map gets a wrong answer instead of a useful one.

`add_unit_to_force` has no grid check. It takes the address of `hex_at(x, y).units` directly, and `hex_at` leaves the checking of coordinates to its caller. With x = 199 it would index past the 51 column pointers of `hex_map`, so the value is not usable there today. Designation always knows the hex it is lifting from, and that is probably why this has not mattered so far.

Two examples show the difference. Suppose a fleet stands in hex (12, 20) on a route that carries interception number 3. Today `hex_has_intercepting_fleet(12, 20, 3)` gives true and `hex_has_intercepting_fleet(199, 0, 3)` gives false. With the new behaviour the first call still gives true. The second call passes the 500 hexes that come before (12, 20) in column order, reaches that fleet in the 501st, and also gives true.

For the second example, take the same fleet and call `add_unit_to_force(record, unit, 199, 0)`. Today this call has no defined result. In the new version the search finds the unit in hex (12, 20), unlinks it there and puts it into `naval_force`, because its kind is not `KIND_AIR`. The result is the same as that of `add_unit_to_force(record, unit, 12, 20)`, which works today and keeps working.

The simplest solution would be to copy the double loop over columns and rows into both functions. I prefer a single place that knows what 199 means, because three copies of the same walk could drift apart. A small template, `visit_unit_lists`, takes the coordinates and a callable. It hands over the list of the one hex, or the list of every hex in turn for `ALL_HEXES`, and it stops as soon as the callable returns true. Its own result tells whether that happened, which is exactly what both the question and the lifting need.

The callable receives the list head by reference, not by value. This matters for lifting: when the unit is the top unit of its hex, the `units` pointer of the hex itself has to change. The present loop solves this by walking link pointers that start at `&hex_at(x, y).units`. I keep that technique in a helper, `unlink_unit`, which starts from the referenced head and reports whether it found the unit. The question about fleets only reads, so its callable takes a pointer to const.

Stopping at the first hit is safe for lifting, because a unit is in exactly one list at any time, so no second hex can hold it. It also means that nothing continues to walk a list after a unit has been taken out of it. If the unit is on no hex, for example because it is already in a force, the walk ends without a hit and the function returns before `push_unit`. The unit and the record then stay as they are, as happens today when the unit is not in the named hex.

The freeing of committed fleets should use the same walk, otherwise the meaning of 199 would still be spelled out twice. Its callable always returns false, so every hex is visited. The condition on `KIND_NAVAL` and `INTERCEPT_COMMITTED` does not change, and fleets marked `INTERCEPT_TRIED` keep their mark. I leave the branch for a single port alone: there a named hex means committing fleets, whereas 199 means freeing them, and merging these two opposite actions would only make the function harder to read.

Coordinates that are neither on the grid nor 199 need a clear rule. `visit_unit_lists` treats such a hex as having no list, so `hex_has_intercepting_fleet` still gives false for them and `add_unit_to_force` now does nothing. The check on interception number 0 has to stay in front of the walk. Number 0 means that a route belongs to no interception, and a search of the whole map for it would otherwise match any fleet on an ordinary route.

The new value cannot collide with existing calls in any way I can think of. Resolution passes points of a route, and designation passes the hexes of units, both of which should lie on the grid. The marker `ORIGIN_NONE` is 200, not 199, so an unset origin is not mistaken for the whole map. The signatures stay the same, so no caller has to change. The cost is at most 2040 lists per whole-map search, the same number that the freeing already visits.

One comment needs attention as well. The line above `ALL_HEXES` talks about the canal counting twice in the length of a route, which has nothing to do with that constant. I give `ALL_HEXES` a comment that states its real meaning, and I move the canal sentence to the place where `n` starts from `point_count`, just before the Suez points are added. The comment at the top of the file should mention the whole-map value too, since it is where a reader learns what these functions do.

A test should put a fleet on a route with a known interception number and expect true from both the exact hex and x = 199, then false from x = 199 for number 0 and for an unused number. For lifting, it should take a unit from the top of a hex and another from below the top, both through 199, and check the remaining list and the force. It should also check that a unit on no hex leaves the record empty, and that freeing with 199 still spares fleets marked `INTERCEPT_TRIED`.

@@ -4,7 +4,9 @@
  * on the map is tied to a record when interception_of_path of its movement_used route gives that
  * number. Units added to a record are unlinked from their hex into its naval or air force. The
  * success roll depends on route length with Suez points counted twice, and fleets in a port are
- * flagged through step_state.
+ * flagged through step_state. For the functions that look into hexes, x = 199 stands for the whole
+ * map: the fleet question then asks about any fleet there, a unit is lifted from whichever hex
+ * holds it, and the port marking frees the committed fleets.
  */
 #include "operations/naval/interception_records.h"
 #include "model/map/sea_gates.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
-// Each passage of the canal counts twice in the length of a route.
+// Given as x: the whole map instead of one hex. The y that comes with it is ignored.
 constexpr int ALL_HEXES = 199;
+
+// Hands the unit list of the hex to visit, or with x = ALL_HEXES the list of every hex in turn,
+// column by column. Stops at the first list for which visit returns true and returns whether there
+// was one. Any other hex outside the grid has no list, so the result is false.
+template <class Visitor>
+bool visit_unit_lists(int x, int y, Visitor visit) {
+  if (x != ALL_HEXES) return hex_in_grid(x, y) && visit(hex_at(x, y).units);
+  for (int hx = 0; hx < MAP_COLUMNS; ++hx)
+    for (int hy = 0; hy < MAP_ROWS; ++hy)
+      if (visit(hex_at(hx, hy).units)) return true;
+  return false;
+}
+
+// Takes the unit out of the list; false, with the list unchanged, when the unit is not in it.
+bool unlink_unit(stack_rec*& list, stack_rec* unit) {
+  // Walks the link pointers so the unit can be unlinked in place, even at the list head.
+  for (stack_rec** link = &list; *link; link = &(*link)->next)
+    if (*link == unit) {
+      *link = unit->next;
+      unit->next = nullptr;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     if (p->id != id) continue;
     // A route with no points fails before any roll.
     if (p->point_count < 1) return false;
+    // Each passage of the canal counts twice in the length of a route.
     int n = p->point_count;
     // n gains one per Suez point, so 10 points with one at Suez gives 11, moving the roll from 5
     // or less to 4 or less.
@@ -96,20 +123,25 @@
 
 bool hex_has_intercepting_fleet(int x, int y, int number) {
   // Number 0 never matches, and fleets with movement_used 0 are skipped as having no route.
-  if (!hex_in_grid(x, y) || number == 0) return false;
-  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (u->kind == KIND_NAVAL && u->movement_used && interception_of_path(u->movement_used) == number) return true;
-  return false;
+  if (number == 0) return false;
+  // With x = ALL_HEXES a fleet in any hex will do, so false means that the interception has no
+  // fleet on the map.
+  return visit_unit_lists(x, y, [number](const stack_rec* units) {
+    for (const stack_rec* u = units; u; u = u->next)
+      if (u->kind == KIND_NAVAL && u->movement_used && interception_of_path(u->movement_used) == number) return true;
+    return false;
+  });
 }
 
 void mark_port_fleets_committed(int x, int y) {
   // The map-wide reset touches only committed fleets; fleets marked INTERCEPT_TRIED keep their
   // mark.
   if (x == ALL_HEXES) {
-    for (int hx = 0; hx < MAP_COLUMNS; ++hx)
-      for (int hy = 0; hy < MAP_ROWS; ++hy)
-        for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next)
-          if (u->kind == KIND_NAVAL && u->step_state == INTERCEPT_COMMITTED) u->step_state = 0;
+    visit_unit_lists(x, y, [](stack_rec* units) {
+      for (stack_rec* u = units; u; u = u->next)
+        if (u->kind == KIND_NAVAL && u->step_state == INTERCEPT_COMMITTED) u->step_state = 0;
+      return false;  // go on to the next hex
+    });
     return;
   }
   if (!hex_in_grid(x, y)) return;
@@ -120,14 +152,10 @@
 }
 
 void add_unit_to_force(interception_rec* record, stack_rec* unit, int x, int y) {
-  // Walks the hex's link pointers so the unit can be unlinked in place, even at the list head; a
-  // unit not in that hex is left untouched.
-  for (stack_rec** link = &hex_at(x, y).units; *link; link = &(*link)->next)
-    if (*link == unit) {
-      *link = unit->next;
-      unit->next = nullptr;
-      // Air units go to air_force and every other kind goes to naval_force.
-      push_unit(unit->kind == KIND_AIR ? record->air_force : record->naval_force, unit);
-      return;
-    }
+  // With x = ALL_HEXES the unit is lifted from whichever hex holds it. A unit in none of the hexes
+  // searched is left untouched.
+  bool lifted = visit_unit_lists(x, y, [unit](stack_rec*& units) { return unlink_unit(units, unit); });
+  if (!lifted) return;
+  // Air units go to air_force and every other kind goes to naval_force.
+  push_unit(unit->kind == KIND_AIR ? record->air_force : record->naval_force, unit);
 }
